When the player wakes, the game says why the sleep ended but not how long it lasted. After a night broken by cold, rain or noise, the player has to work out from the clock whether minutes or most of the night went by, and that matters when deciding whether to lie down again.

On waking, tell the player roughly how long they slept, in whole hours or as less than an hour, just before the reason. Leave it out when a fight wakes them, when the waking has no words of its own, and when no time has passed.

At the end of a night, plr_sleep stores a report in last_night, whose first member is Plr.total_minutes - start_minutes. It then puts the player's state back and calls wake_words(reason, cut_short). The length of the sleep is therefore already known at this point, but wake_words receives only the reason and the cut_short value. A sleeper disturbed after 20 minutes and one disturbed after six hours go through the same call with the same arguments, so nothing passed to it can tell the two nights apart.

The number to use is last_night.minutes, because it measures game time directly. Counting the hours begun would be coarser, since an hour can end after any two-minute step: a sleeper woken ten minutes into the first hour would be credited with a whole one. I round to whole hours, as a tired player waking in the dark should not get an exact figure. STEPS_AN_HOUR times STEP_MINUTES gives the 60 minutes of an hour, so the rounding follows the constants that drive the night itself.

The wording needs three forms. Below 45 minutes, the message says that the sleep lasted less than an hour. From 45 to 89 minutes, adding half an hour and dividing by 60 gives 1, which is worded as "about an hour" to avoid "1 hours". From 90 minutes on, the same division gives 2 or more, and the number is printed. Without the separate lower limit, a sleep of 20 minutes would round to 0 hours, and one of 35 minutes would be called an hour.

Some wakings should stay without this message. In a fight the player needs to hear about the attacker first, and the length of the sleep is no help then. The comment above wake_words says that WAKE_GOT_UP and WAKE_SILENT give no words, and a lone remark about the length would break that silence. A reason can also be set before the first step, in which case the difference in total_minutes is 0. Claiming that the player had slept for less than an hour would then be wrong, so a length of 0 produces no message.

I considered passing the minutes into wake_words and adding the length to each of its cases. That would mix two independent questions, why the player woke and how long they slept, and repeat the same call under several reasons. A separate function called from plr_sleep keeps the signature of wake_words and its switch as they are. A small predicate holds the three excluded reasons, so the formatting code does not have to deal with them.

The order matters. The length comes before the reason, so the reason stays the later and more prominent message, and code that looks at the last message after a disturbed night still finds what wake_words wrote. I make the call while skip_message_pauses is still set, so the new line does not itself wait for a key. The line may still count towards the next pause in the message window, so a long waking text could probably pause one line earlier; that should be checked in play. plr_sleep is also reached from the needs code and from an activity, and both get the extra message without any change to their calls.

Take a sleeper woken by noises after 194 minutes. Today last_night records 194, and the player gets only the words for WAKE_NOISES. With the new call, 194 plus 30 divided by 60 gives 3, so "You have slept for about 3 hours." comes first and the same words follow. For a sleeper who wakes shivering after 40 minutes, the first message is "You have slept for less than an hour."

Tests should pin the boundaries: 44 minutes against 45, and 89 against 90, where the wording changes. They should also check that a fight, WAKE_GOT_UP, WAKE_SILENT and a night of 0 minutes add no message about the length, and that the reason is still the later message when both are shown. The values in last_night keep their meaning, since the new function only reads the minutes. The overview comment at the top of the file needs to mention the length as well, because it describes what happens once the hour loop ends.

@@ -42,8 +42,9 @@
 // takes the warmth of the bedding and then counts hours, while sleep_steps_of_an_hour moves clock,
 // body and map objects on in small steps. They share wake_reason, a byte that body and weather
 // code outside also writes: the night goes on while it is WAKE_NONE, so it must be cleared before
-// the first hour. Once the loop ends, the reason is stored in last_night, the settings changed for
-// the night are put back, and wake_words tells the player why they woke.
+// the first hour. Once the loop ends, the length and the reason are stored in last_night and the
+// settings changed for the night are put back. sleep_length_words tells the player how long they
+// slept, and wake_words why they woke.
 NightReport last_night{};
 
 namespace {
@@ -60,6 +61,10 @@
 constexpr int STEP_MINUTES = 2;
 constexpr int COLD_GRACE_STEPS = 20;
 constexpr int GET_UP_BELOW = 1000;
+// The length of the sleep is told in whole hours, rounded to the nearest; a sleep shorter than
+// AN_HOUR_FROM minutes is told as less than an hour.
+constexpr int HOUR_MINUTES = STEPS_AN_HOUR * STEP_MINUTES;
+constexpr int AN_HOUR_FROM = 45;
 constexpr int TERRAIN_SOFT_BED = 31;
 constexpr int TERRAIN_BAD_DREAMS = 46;
 // Bedding is told by the requirement tables: a cover is cloth, leather,
@@ -131,6 +136,35 @@
         if (wake_reason == WAKE_SHIVERING && step < COLD_GRACE_STEPS && Plr.bodytemp >= start_temp) continue;
         if (wake_reason != WAKE_NONE) return;
     }
+}
+
+// A fight leaves no time to think of the hours slept, and the other two reasons wake the player
+// without a word.
+bool tells_sleep_length(int reason) {
+    switch (reason) {
+        case WAKE_FIGHT:
+        case WAKE_GOT_UP:
+        case WAKE_SILENT: return false;
+        default: return true;
+    }
+}
+
+// Tells roughly how long the player slept. A night that ended before its first step has no length
+// to tell.
+void sleep_length_words(int minutes, int reason) {
+    if (minutes <= 0 || !tells_sleep_length(reason)) return;
+    if (minutes < AN_HOUR_FROM) {
+        show_message("&You have slept for less than an hour.");
+        return;
+    }
+    const int hours = (minutes + HOUR_MINUTES / 2) / HOUR_MINUTES;
+    if (hours == 1) {
+        show_message("&You have slept for about an hour.");
+        return;
+    }
+    char text[80];
+    format_text(text, sizeof text, "&You have slept for about %d hours.", hours);
+    show_message(text);
 }
 
 // cut_short matters only with WAKE_NONE: 1 for hunger, 2 for thirst, 0 for a night slept out.
@@ -351,6 +385,8 @@
     last_night = {Plr.total_minutes - start_minutes, reason, cut_short};
     Plr.sleeping = 0;
     Plr.exertion = old_exertion;
+    // Told while pauses are still skipped, so that this line does not hold back the reason.
+    sleep_length_words(last_night.minutes, reason);
     skip_message_pauses = old_skip;
     wake_words(reason, cut_short);
     // 12.
